When resizing, each thread keeps all the horizontally filtered source rows of a band in memory at once, although one output row reads only a small window of them. It also filters the rows two neighbouring bands share a second time, even when it takes those bands one after the other. This wastes memory and time, and the memory counts against `limit`. Please make a thread's filtered rows take no more room than one output row reads, and don't repeat that work on consecutive bands. Pixels must stay identical. Resizes that fail today only because of this memory may then succeed.

`run_band` works in two phases. It first walks the source rows from `source_top` to `source_end`, loads each one, filters it horizontally and stores it in `scratch.band`. Only then does it walk the output rows and sum each one from the stored rows. So the buffer has to hold every source row that any output row of the band reads, although a single output row reads only `job.vertical.taps` of them.

An example shows the size. Suppose the window is 25 source rows and the picture shrinks from 4000 to 1000 rows, so the step is 4. In `rows_per_band`, `overlap_bound` is 4 × 25 / 4 = 25 rows. With 3000 floats per output row, `cache_bound` is about 15.6, so on one thread the band is 25 output rows. Their windows start four source rows apart, so an interior band reads 24 × 4 + 25 = 121 source rows. At 12,000 bytes per filtered row that is 1,452,000 bytes, while each output row uses 25 rows, or 300,000 bytes.

The second cost is repeated filtering. In the same example, output row 24 starts reading at source row 86 and stops before 111, and output row 25, the first of the next band, starts at 90. Source rows 90 to 110 are therefore filtered once at the end of one band and again at the start of the next. That is 21 rows at each of the 39 boundaries between 40 bands, or 819 extra rows on top of 4000. When one thread does both bands, the work is wasted, because it had those rows a moment earlier.

What makes a smaller buffer possible is the order of the windows. `first_tap` takes the lowest source index, which rises with the output index, and clamps it to a fixed range, so the start never goes down from one output row to the next. Every window has the same length. Once an output row is done, the source rows above the next start are never needed again by a thread that moves downwards. I want that property stated next to `first_tap`, because the new code depends on it.

So I replace the band buffer with a ring, `RowRing`, that has as many slots as the window has rows. A source row goes into the slot given by its index modulo the slot count, and `end` records one past the last row filtered so far. `advance` takes the start of the next window and filters only the rows from the larger of `first` and `end` up to `first + slots`. Since any window is exactly `slots` consecutive rows, no two of its rows share a slot, and a new row only overwrites one that lies above the window.

In the example, when the thread reaches output row 25, the ring holds rows 86 to 110 and `end` is 111. The new window is 90 to 114, so `advance` filters rows 111 to 114 into slots 11 to 14. Those slots held rows 86 to 89, which no later output row reads. Source rows 90 to 110 stay where they are. On one thread this carries over from band to band, so the 819 repeated rows disappear.

With several threads, a thread may finish one band and next get a band further down. If it goes from output row 24 to output row 50, the new start is 190 while `end` is still 111. The larger of the two is 190, so the whole window from 190 to 214 is filtered afresh, and nothing stale remains in a slot that is read. The ring must not be asked to go back, though. Bands are handed out from the single counter `next`, which starts at zero, so each thread should see rising band numbers. That still has to be confirmed in the loop that takes them.

The two ends of the picture need no special case. Near the top several output rows share the start 0, and near the bottom several share the last possible start, so `advance` finds nothing to filter for the repeats. Enlarging works in the same way, because neighbouring output rows often have equal starts. A fresh ring has `end` at 0, which makes the first call filter its whole window.

Pixels must not change, so I keep the arithmetic as it is. The body that loads, filters and clamps a source row becomes a lambda with the same statements. The vertical sum still starts from zero, runs over `k` in the same order and skips a weight of exactly 0. Only the address of each row changes, from a pointer advanced by `out_row_len` to `scratch.ring.slot(first + k)`. The modulo costs one operation per row of floats, which is negligible.

I considered simply making bands shorter, since that also shrinks the buffer. But shorter bands share a larger part of their source rows, so the repeated filtering would grow, which is the trade-off that `rows_per_band` balances today. Keeping the band buffer and copying its tail to the front for the next band would avoid some filtering, but it would still hold far more rows than an output row reads.

With the ring, `cache_bound` in `rows_per_band` loses its reason, because a longer band no longer needs more memory. I drop it together with the `out_row_floats` parameter and keep `overlap_bound` with the floor of 8 rows. For narrow outputs, `cache_bound` can be the larger value today, so those pictures may get shorter bands and several threads may repeat somewhat more filtering between them. I accept that, since `overlap_bound` still limits it, and shorter bands let a requested stop be noticed sooner.

The memory accounting in `resize_lanczos3` has to follow. Today it loops over all bands to find `most`, and the same sizes are then spelled out again where the vectors are resized. I put the three sizes into a small `ScratchShape`, whose `bytes()` feeds the check against `limit` and which `Scratch::allocate` uses for the real buffers, so the two cannot drift apart. `Taps::end` and `Job::band_source_rows` then have no use in the new code, so they go.

Callers may notice the effect on `limit`. `most` is never smaller than `window`, so `scratch_bytes` can only shrink or stay equal, and a resize that passes the check today still passes. One that throws "picture too large to resize to this size" because of the filtered rows may now run. The header promises fewer threads when their scratch does not fit, and that promise still holds, only the point at which it applies moves. `load_scaled.cpp` passes no limit of its own and needs no change.

A test should pin down identical pixels for one thread and for several, on a shrink tall enough to have many bands, and also on an enlargement and on a source with very few rows, where the window is clipped. `resize_test.cpp` already compares thread counts for one size. A useful addition is a tall shrink with a `limit` that leaves room for one window of filtered rows but not for a whole band: today it throws, and afterwards it should give the same pixels as the call without a tight limit.

@@ -41,8 +41,6 @@
   std::uint32_t taps = 0;
 
   const float* of(std::uint32_t out) const { return weights.data() + std::size_t{out} * taps; }
-  // One past the last source index that output `out` reads.
-  std::uint32_t end(std::uint32_t out) const { return first[out] + taps; }
 };
 
 double support_for(std::uint32_t in_size, std::uint32_t out_size) {
@@ -69,7 +67,8 @@
 }
 
 // The first source index output `out` reads. Every tap of non-zero weight lies within the
-// window from the lowest one, so this start holds them all.
+// window from the lowest one, so this start holds them all. The start never goes down from one
+// output to the next, which RowRing relies on.
 std::uint32_t first_tap(std::uint32_t in_size, std::uint32_t out_size, std::uint32_t out) {
   const std::int64_t window = tap_window(in_size, out_size);
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(lowest_tap(in_size, out_size, out), 0,
@@ -233,11 +232,53 @@
   }
 }
 
-// One thread's scratch space, allocated before any thread starts.
+// The horizontally filtered source rows that one output row is summed from, and no others. A
+// source row lies in the slot of its index modulo the number of slots, so that, as the window
+// moves down the picture, each new row takes the place of one that no later output reads.
+struct RowRing {
+  std::vector<float> samples;
+  std::size_t row_len = 0;
+  std::uint32_t slots = 0;
+  std::uint32_t end = 0;  // one past the last source row filtered so far
+
+  float* slot(std::uint32_t y) { return samples.data() + std::size_t{y % slots} * row_len; }
+
+  // Makes the ring hold the `slots` source rows from `first` on, calling `filter(y, row)` for
+  // each one it does not hold yet. `first` must not be lower than in the call before.
+  template <typename Filter>
+  void advance(std::uint32_t first, const Filter& filter) {
+    const std::uint32_t window_end = first + slots;
+    for (std::uint32_t y = std::max(first, end); y < window_end; ++y)
+      filter(y, slot(y));
+    end = window_end;
+  }
+};
+
+// The sizes of one thread's scratch space, for the limit and for the allocation alike.
+struct ScratchShape {
+  std::size_t source_floats;  // one source row and the spare lane after it
+  std::size_t out_floats;     // one output row, or one filtered source row
+  std::uint32_t window;       // source rows that one output row reads
+
+  std::uint64_t bytes() const {
+    return (source_floats + (std::uint64_t{window} + 1) * out_floats) * sizeof(float);
+  }
+};
+
+// One thread's scratch space, allocated before any thread starts. The ring keeps its rows from
+// one band to the next, so a thread that takes neighbouring bands filters no row twice.
 struct Scratch {
   std::vector<float> source_row;
-  std::vector<float> band;  // horizontally filtered source rows of the current band
+  RowRing ring;
   std::vector<float> out_row;
+
+  void allocate(const ScratchShape& shape) {
+    source_row.resize(shape.source_floats);
+    ring.samples.resize(shape.window * shape.out_floats);
+    ring.row_len = shape.out_floats;
+    ring.slots = shape.window;
+    out_row.resize(shape.out_floats);
+  }
 };
 
 struct Job {
@@ -246,37 +287,36 @@
   Taps horizontal;
   Taps vertical;
   std::uint32_t band_rows = 0;  // output rows per band
-  std::size_t band_source_rows = 0;
 };
 
 template <typename Sample, std::size_t Channels, bool Alpha>
 void run_band(const Job& job, std::uint32_t top, Scratch& scratch) {
   const std::uint32_t bottom = std::min(job.out.height, top + job.band_rows);
-  const std::uint32_t source_top = job.vertical.first[top];
-  const std::uint32_t source_end = job.vertical.end(bottom - 1);
   const std::size_t out_row_len = std::size_t{job.out.width} * Channels;
   const std::size_t in_row_bytes = job.in.row_bytes();
-
-  for (std::uint32_t y = source_top; y < source_end; ++y) {
+  const std::size_t out_row_bytes = job.out.row_bytes();
+
+  const auto filter_source_row = [&](std::uint32_t y, float* filtered) {
     load_row<Sample, Channels, Alpha>(job.in.pixels.data() + y * in_row_bytes, job.in.width,
                                       scratch.source_row.data());
-    float* filtered = scratch.band.data() + (y - source_top) * out_row_len;
     filter_row<Channels>(scratch.source_row.data(), job.horizontal, job.out.width, filtered);
     // An integer picture holds no overshoot between the passes either, as a 16-bit pipeline
     // would store it; float pictures keep theirs.
     if constexpr (!std::is_same_v<Sample, float>)
       for (std::size_t i = 0; i < out_row_len; ++i)
         filtered[i] = std::clamp(filtered[i], 0.0f, full_scale<Sample>());
-  }
-  const std::size_t out_row_bytes = job.out.row_bytes();
+  };
+
   for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::uint32_t first = job.vertical.first[y];
+    scratch.ring.advance(first, filter_source_row);
     float* acc = scratch.out_row.data();
     std::fill_n(acc, out_row_len, 0.0f);
     const float* w = job.vertical.of(y);
-    const float* row = scratch.band.data() + (job.vertical.first[y] - source_top) * out_row_len;
-    for (std::uint32_t k = 0; k < job.vertical.taps; ++k, row += out_row_len) {
+    for (std::uint32_t k = 0; k < job.vertical.taps; ++k) {
       const float weight = w[k];
       if (weight == 0.0f) continue;
+      const float* row = scratch.ring.slot(first + k);
       for (std::size_t i = 0; i < out_row_len; ++i)
         acc[i] += weight * row[i];
     }
@@ -313,16 +353,15 @@
   throw Error("unknown pixel layout");
 }
 
-// Output rows per band: enough that re-filtering the source rows two bands share costs at most
-// a quarter more, few enough that the band's filtered rows stay near the cache size and every
-// thread gets a band.
+// Output rows per band: enough that re-filtering the source rows two bands share, where
+// different threads take them, costs at most a quarter more, few enough that every thread gets
+// a band and a stop, looked for between bands, is seen soon. The memory a thread needs does not
+// depend on it.
 std::uint32_t rows_per_band(std::uint32_t taps, std::uint32_t in_height, std::uint32_t out_height,
-                            std::size_t out_row_floats, unsigned threads) {
+                            unsigned threads) {
   const double step = static_cast<double>(in_height) / static_cast<double>(out_height);
   const double overlap_bound = 4.0 * taps / std::max(step, 1.0);
-  constexpr double kCacheFloats = 256.0 * 1024;  // 1 MiB of floats
-  const double cache_bound = (kCacheFloats / double(out_row_floats) - taps) / step;
-  const double rows = std::max({overlap_bound, cache_bound, 8.0});
+  const double rows = std::max(overlap_bound, 8.0);
   const std::uint32_t per_thread = (out_height + threads - 1) / threads;
   return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(rows), 1, std::max(1u, per_thread));
 }
@@ -351,19 +390,11 @@
       std::uint64_t{std::max(tap_window(image.width, width), tap_window(image.height, height))} *
       sizeof(double);
   const std::uint32_t window = tap_window(image.height, height);
-  const std::uint32_t band_rows =
-      rows_per_band(window, image.height, height, width * channels, threads);
-  // The source rows one band reads: its rows' windows, which start in step.
-  std::uint64_t most = 0;
-  for (std::uint32_t top = 0; top < height; top += band_rows) {
-    const std::uint32_t bottom = std::min(height, top + band_rows);
-    most = std::max<std::uint64_t>(most, first_tap(image.height, height, bottom - 1) + window -
-                                             first_tap(image.height, height, top));
-  }
+  const std::uint32_t band_rows = rows_per_band(window, image.height, height, threads);
   const std::uint32_t bands = (height + band_rows - 1) / band_rows;
-  const std::uint64_t scratch_bytes = (std::uint64_t{image.width} * channels + 1 +
-                                       most * width * channels + std::uint64_t{width} * channels) *
-                                      sizeof(float);
+  const ScratchShape shape{std::size_t{image.width} * channels + 1,  // + the spare lane
+                           std::size_t{width} * channels, window};
+  const std::uint64_t scratch_bytes = shape.bytes();
   if (fixed > limit || std::max(raw, scratch_bytes) > limit - fixed)
     throw Error("picture too large to resize to this size");
   threads = static_cast<unsigned>(
@@ -374,13 +405,11 @@
   try {
     Job job{image, out, make_taps(image.width, width), make_taps(image.height, height)};
     job.band_rows = band_rows;
-    job.band_source_rows = most;
     std::vector<Scratch> scratch(threads);
-    for (Scratch& s : scratch) {
-      s.source_row.resize(std::size_t{image.width} * channels + 1);  // + the spare lane
-      s.band.resize(most * width * channels);
-      s.out_row.resize(std::size_t{width} * channels);
-    }
+    for (Scratch& s : scratch)
+      s.allocate(shape);
+    // Counted up only, so that every thread moves down the picture, as its ring of filtered
+    // rows needs.
     std::atomic<std::uint32_t> next{0};
     // The helpers look at the calling thread's stop too, and charge it their CPU time band by
     // band; the calling thread reports the stop.
